The locator's link to the network library works for one TQLPInterface but breaks when two are alive. Destroying either one unregisters the library callback, so the survivor hears nothing more. Also, the answer to an IP read, an IP write or a deferred ping goes to the newest instance, even when an older one asked.

A surviving instance should keep receiving events, with its own debug setting once it is the newest. Each of those three answers should reach the live instance that last made that request for that board or address. Announcements and all other events still go to the newest, and a single instance behaves as before.

The network library accepts one plain callback, and this class can exist more than once. The present code bridges the two with a single file-wide pointer, g_interface, which the constructor sets to the newest instance and the static Callback reads. The comment in the destructor shows that a second instance was considered, because it says that a later instance may have taken the pointer over. The handling stops halfway, though, and both destruction orders go wrong.

Take an instance A built with debug false, then B built with debug true. If A is destroyed first, the destructor calls SetApplicationCallback(nullptr, 0) unconditionally and only then checks g_interface. The pointer still names B, but the library no longer has a function to call, so B is deaf without any sign of it. The comment about leaving the pointer alone is correct and useless at the same time.

If B is destroyed first, the callback is unregistered as well, and g_interface becomes null because it named B. A is still alive with its handlers set, but nothing remembers it. Even if the callback stayed registered, Callback would find a null pointer and drop every event.

A third problem shows while both are alive. Suppose A calls GetIP for the board 00-50-C2-1A-00-00-00-07. The answer arrives in Callback, which knows only g_interface, so B's handler gets it and A waits for nothing. SetIP and PingDeviceLater have the same flaw, since neither leaves a trace of who asked.

I therefore replace the pointer with a small registry that holds two things. The first is the list of live instances, oldest first, each with its debug flag. The second is a map from a kind of answer and a board to the instance that last asked for it. The debug flag has to be kept because the library takes it together with the callback, and the constructor otherwise passes it on and forgets it.

The destructor then has three outcomes. An instance that is not the newest removes itself and leaves the library alone, because the registration belongs to the newest. If the newest goes and others remain, the callback is registered again with the flag of the instance that is now last in the list. If nobody remains, the destructor makes the same SetApplicationCallback(nullptr, 0) call as today. In the example, destroying A first makes no library call at all, and destroying B first registers Callback with 0, which is A's flag.

For the answers I considered sending each event to every live instance, which would need no bookkeeping. I reject it because a form would then get address answers that it never requested, and events that are not meant for a particular instance, such as log lines, would be handled twice. Keeping the newest as the default and making an exception for direct answers changes less. Announcements stay with the newest for the same reason: a board's announcement names no request that it belongs to.

The key has to match what the event carries. The address events hold the ID as text, while GetIP and SetIP take 8 bytes, so I format the bytes as upper-case hex pairs separated by '-', which is the form the library documents for its events. For the board above, the bytes 00 50 C2 1A 00 00 00 07 become the text "00-50-C2-1A-00-00-00-07", and the lookup finds A. For a ping, the key is the address as the caller passed it. I assume the library reports that same text, which still has to be checked; if it does not, the answer goes to the newest, as it does now.

The asker is recorded only when the library says the request went out. GetIP and SetIP currently discard that result, and a return of 0 means that no answer will come. A refused request must not displace an instance whose earlier request for the same board is still open. Recording after the call is safe, because the library delivers answers through the GUI loop and not from inside these calls. PingDeviceLater keeps its return values and its catch block.

An entry is not erased when its answer arrives. It records who asked last, so if two instances ask the same board before it answers, both answers go to the later asker. A queue of askers would look fairer, but a board that is switched off may never answer an IP read, and from then on the queue would assign every answer to the wrong instance. The map holds one entry for each kind of answer and board, so repeated requests do not make it grow.

When an instance goes, its entries go with it, so the map cannot hand out a dangling pointer. A late answer to a request made by a destroyed instance then goes to the newest one left, just like an answer that nobody is recorded for. Dropping it would require entries for dead instances, and these could swallow later events for the same board. That is a worse trade.

Lifetime at program exit needs some care. A raw pointer has no destructor, but a vector and a map do, and an interface owned by a static object could be destroyed after them. I allocate the registry on first use and never delete it, so a late destructor still finds it intact. No lock is needed, because the library requires its calls on the GUI thread and runs the callback there too.

The forms I know of scan and ping through the one QLPInterface1 object, so in practice there is probably a single instance most of the time. For it the registry changes nothing: it is always the newest, every lookup ends at it, and construction and destruction make the same library calls. No signature changes, so the callers stay as they are.

Tests can use the fake entries and two instances. They should pin that destroying the older one makes no SetApplicationCallback call, and that destroying the newer one registers the callback again with the older one's flag. With both alive, an IP read answer, a write acknowledgement and a ping answer must each reach the older instance after it asked, while an announcement reaches the newer. A GetIP for which the fake returns 0 must leave the earlier asker in place, and destroying the last instance must still register null.

@@ -1,37 +1,92 @@
 /*
  * Passes calls to the network library through the bound table and hands the library's events back
- * to the forms. The library takes a plain function, so the newest instance is kept in a file-wide
- * pointer, through which the static callback reaches Dispatch. Device, address and ping events go
+ * to the forms. The library takes one plain function, so the live instances are kept in a file-wide
+ * registry, in which the static callback finds the one whose Dispatch it calls: for an address or
+ * ping answer the instance that last asked for it, for any other event the newest. When the newest
+ * goes, the one before it takes its place. In Dispatch, device, address and ping events go
  * to the handlers the forms have set, upgrade events straight to the upgrade form, and log events
  * to the log. A scan is one discovery at once, then more from the timer until its counter runs
  * out.
  */
 #include "tools/locator/qlp_interface.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/locator/locator_log.h"
 #include "tools/locator/qlp_binding.h"
 #include "tools/locator/upgrade_form.h"
 
 namespace {
-TQLPInterface* g_interface = nullptr;
-}
+
+struct LiveInterface {
+  TQLPInterface* object;
+  bool debug;
+};
+
+struct Registry {
+  std::vector<LiveInterface> live;  // oldest first
+  // Who last asked for an answer: by its event type and the board's ID text (a ping: the address).
+  std::map<std::pair<int, std::string>, TQLPInterface*> askers;
+};
+
+// Never deleted: an interface may go as late as the program's static objects.
+Registry& Interfaces() {
+  static Registry* const registry = new Registry;
+  return *registry;
+}
+
+// The ID as the library's events spell it.
+std::string IdText(const unsigned char id[8]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) text += '-';
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 15];
+  }
+  return text;
+}
+
+// The instance an event is for; null when none is alive.
+TQLPInterface* Receiver(int type, const void* event) {
+  const Registry& registry = Interfaces();
+  if (registry.live.empty()) return nullptr;
+  std::string board;
+  if (type == QLP_EVENT_IP_CONFIG) board = static_cast<const QLPIPConfigEvent*>(event)->id;
+  else if (type == QLP_EVENT_IP_SET) board = static_cast<const QLPIPSetEvent*>(event)->id;
+  else if (type == QLP_EVENT_PING) board = static_cast<const QLPPingEvent*>(event)->ip;
+  const auto asker = registry.askers.find({type, board});
+  return asker != registry.askers.end() ? asker->second : registry.live.back().object;
+}
+
+}  // namespace
 
 TQLPInterface::TQLPInterface(bool debug) {
   Timer1.SetEnabled(false);
   Timer1.SetInterval(500);
   Timer1.on_timer = [this] { TimerTick(); };
-  g_interface = this;
+  Interfaces().live.push_back({this, debug});
   Qlp().SetApplicationCallback(&TQLPInterface::Callback, debug ? 1 : 0);
 }
 
 TQLPInterface::~TQLPInterface() {
-  Qlp().SetApplicationCallback(nullptr, 0);
-  // A later instance may have taken the pointer over, and then it is left as it is.
-  if (g_interface == this) g_interface = nullptr;
+  Registry& registry = Interfaces();
+  const bool newest = registry.live.back().object == this;
+  std::erase_if(registry.live, [this](const LiveInterface& l) { return l.object == this; });
+  std::erase_if(registry.askers, [this](const auto& a) { return a.second == this; });
+  // The registration is the newest instance's: an older one leaves it as it is.
+  if (!newest) return;
+  if (registry.live.empty()) Qlp().SetApplicationCallback(nullptr, 0);
+  else Qlp().SetApplicationCallback(&TQLPInterface::Callback, registry.live.back().debug ? 1 : 0);
 }
 
 void TQLPInterface::Callback(int type, const void* event) {
-  if (g_interface && event) g_interface->Dispatch(type, event);
+  if (!event) return;
+  TQLPInterface* receiver = Receiver(type, event);
+  if (receiver) receiver->Dispatch(type, event);
 }
 
 // The handler is copied first: it may replace itself while it runs.
@@ -113,11 +168,15 @@
   Qlp().Discover();
 }
 
-void TQLPInterface::GetIP(const unsigned char id[8]) { Qlp().GetIP(id); }
+// Here and below, a request that did not go out gets no answer and leaves the last asker in place.
+void TQLPInterface::GetIP(const unsigned char id[8]) {
+  if (Qlp().GetIP(id) != 0) Interfaces().askers[{QLP_EVENT_IP_CONFIG, IdText(id)}] = this;
+}
 
 void TQLPInterface::SetIP(const unsigned char id[8], const std::string& ip, const std::string& subnet,
                           const std::string& gateway, unsigned char dhcp) {
-  Qlp().SetIP(id, ip.c_str(), subnet.c_str(), gateway.c_str(), dhcp);
+  if (Qlp().SetIP(id, ip.c_str(), subnet.c_str(), gateway.c_str(), dhcp) != 0)
+    Interfaces().askers[{QLP_EVENT_IP_SET, IdText(id)}] = this;
 }
 
 bool TQLPInterface::MacToID(const std::string& text, unsigned char id[8]) { return Qlp().MacToID(text.c_str(), id) != 0; }
@@ -132,7 +191,9 @@
 
 bool TQLPInterface::PingDeviceLater(const std::string& ip) {
   try {
-    return Qlp().PingDeviceLater(ip.c_str()) != 0;
+    if (Qlp().PingDeviceLater(ip.c_str()) == 0) return false;
+    Interfaces().askers[{QLP_EVENT_PING, ip}] = this;
+    return true;
   } catch (...) {
     return false;
   }
